The Wake-on-LAN test checks which bytes reach the peer but not the address they were sent to. Its listener accepts unicast, subnet broadcast and limited broadcast alike, so a wake packet that goes out to the wrong one of these still passes. This matters because a sleeping machine often has no address to receive unicast, so the destination is part of what the probe promises. The test should check the destination address of all three packets it catches: the subnet broadcast, the one sent by address and the limited broadcast.

The listener binds to the zeroed address, and its own comment says that datagrams sent to a broadcast address are received as well as those sent to the node itself. That is what a test with three kinds of destination needs, but it also means that reception proves nothing about the destination. `next()` calls `recvfrom`, which gives the bytes and the sender only. The destination in the IPv4 header is lost before the test could look at it.

The gap shows best with the limited broadcast. `sendWakePacket` is documented to send to 255.255.255.255 on port 9, and the test compares only the size and the bytes of what arrives. If it sent to 10.90.1.255 instead, the listener would catch the same 102 bytes and both checks would hold. The same goes for the first send: a packet meant for 10.90.1.255 but sent to the peer's own address would also equal `magic`. The sender check after the send by address does not help, because the source is the client in all of these cases.

Linux can report the destination on the same socket. With `IP_PKTINFO` switched on, each datagram received with `recvmsg` comes with a control message holding an `in_pktinfo`, whose `ipi_addr` is the destination address from the header. The neighbouring field `ipi_spec_dst` is the local address instead, so for a broadcast it would name the peer and not the broadcast address. I therefore read `ipi_addr`.

The alternative is one listener per destination, each bound to the exact address it stands for. That needs three sockets on one port and a constructor that takes an address, and a packet sent to the wrong place would show up only as a five-second time-out. Reading the destination from the one socket keeps the test's shape, and a failure prints the address that was really used. `dotted()` already turns a network-order value into text, so the result can be returned as a `quint32` with no further conversion.

I make the destination a third, optional output of `next()`, after `from` and with a null default. Calls that pass nothing, or only a time-out and a sender, keep their meaning. The option is set before `bind`, so no datagram can be queued without its destination being available. If `setsockopt` fails, the constructor takes the path a failed `bind` takes already: it closes the socket and leaves `fd` at -1, which the test's assertion on `listener.fd` catches.

The replacement of `recvfrom` has a few details to get right. The control buffer must be aligned for `cmsghdr` and sized with `CMSG_SPACE`. If `recvmsg` fails, the control length in the `msghdr` cannot be trusted to describe anything received, so I walk the control messages only when `got` is not negative. I copy the structure out with `memcpy` rather than casting the data pointer, which avoids any question of alignment. A time-out returns before any of this, so both outputs keep what the caller put there.

That last point affects the test. It uses one variable for the destination of three packets, and it has to be cleared before the second and third reads. Otherwise, an old address could stand in for one that was never delivered. With the variable at 0, a missing packet makes the address check show 0.0.0.0, next to the failed comparison of the bytes.

With the program as its interface describes it, the three checks see 10.90.1.255, then the peer's address from `serverAddress()`, then 255.255.255.255. The default route added before the last send decides only where the packet leaves and does not rewrite the destination in its header. In the faulty case above, the last destination would read 10.90.1.255 and the comparison with 255.255.255.255 would fail, while the existing checks of size and bytes still passed. Those checks stay as they are, since a right address says nothing about the contents.

@@ -54,7 +54,12 @@
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_port = htons(quint16(port));
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+        // Because every address is accepted, the kernel is asked to tell with each datagram which
+        // one it was sent to.
+        const int on = 1;
+        if (fd >= 0
+            && (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0
+                || ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)) {
             ::close(fd);
             // Back to -1 after the close, so that the destructor does not close the same number
             // again.
@@ -66,8 +71,9 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // The next datagram within timeoutMs; null when none came.
-    QByteArray next(int timeoutMs = 5000, sockaddr_in* from = nullptr) const
+    // The next datagram within timeoutMs; null when none came. *to gets the destination address of
+    // its IPv4 header in network order, which tells a broadcast from a unicast.
+    QByteArray next(int timeoutMs = 5000, sockaddr_in* from = nullptr, quint32* to = nullptr) const
     {
         pollfd entry{fd, POLLIN, 0};
         // Zero is a time-out and a negative value a failure; both count as nothing received.
@@ -76,10 +82,29 @@
             return QByteArray();
         char data[4096];
         sockaddr_in sender{};
-        socklen_t length = sizeof sender;
-        const long got = ::recvfrom(fd, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+        iovec part{data, sizeof data};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        msghdr message{};
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof sender;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const long got = ::recvmsg(fd, &message, 0);
         if (from)
             *from = sender;
+        // After a failure the control buffer holds nothing that could be read.
+        if (to && got >= 0) {
+            for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+                if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO)
+                    continue;
+                in_pktinfo info{};
+                std::memcpy(&info, CMSG_DATA(item), sizeof info);
+                // Not ipi_spec_dst, which is the local address even for a broadcast.
+                *to = info.ipi_addr.s_addr;
+            }
+        }
         return got < 0 ? QByteArray() : QByteArray(data, int(got));
     }
 };
@@ -120,11 +145,16 @@
     EXPECT_EQ(VazNet::sendWOL(kMac, ip("10.90.1.255"), 9), LanProbeCode::Done);
     setLogSinkForTesting(nullptr);
     EXPECT_EQ(g_log, QStringList{"mac[0]=02"}) << "the byte in hex";
-    EXPECT_EQ(listener.next(), magic) << "subnet broadcast";
+    quint32 to = 0;
+    EXPECT_EQ(listener.next(5000, nullptr, &to), magic) << "subnet broadcast";
+    EXPECT_EQ(dotted(to), "10.90.1.255");
 
     EXPECT_EQ(VazNet::sendWakePacketOverInternet(kMac, chain.serverAddress(), 9), LanProbeCode::Done);
     sockaddr_in from{};
-    EXPECT_EQ(listener.next(5000, &from), magic) << "by address";
+    // Cleared before each read, so that an earlier destination cannot satisfy the next check.
+    to = 0;
+    EXPECT_EQ(listener.next(5000, &from, &to), magic) << "by address";
+    EXPECT_EQ(dotted(to), chain.serverAddress());
     // The sender's address shows that the packet really crossed from the client's namespace to the
     // server's.
     EXPECT_EQ(dotted(from.sin_addr.s_addr), chain.clientAddress());
@@ -134,7 +164,9 @@
     // Eight bytes go in, the six of kMac and two more. A packet built from all eight would differ
     // from magic, which holds six-byte repeats.
     EXPECT_EQ(VazNet::sendWakePacket(kMac + "\x01\x02"), LanProbeCode::Done);
-    const QByteArray broadcast = listener.next();
+    to = 0;
+    const QByteArray broadcast = listener.next(5000, nullptr, &to);
+    EXPECT_EQ(dotted(to), "255.255.255.255") << "not the subnet's broadcast address";
     // A magic packet is six FF bytes and then the address sixteen times: 6 + 16 * 6 = 102. The
     // size is checked by itself because magic comes from the project's own builder.
     EXPECT_EQ(broadcast.size(), 102);
